The component tests for the expansion vessel only cover a vessel that computes its own nominal volume. A user may also choose the volume, and then the sizing has to judge that choice. So far only the bare calculation is checked for this, and only at one safety valve pressure. Please cover a chosen volume in the network and in the stored records: it is kept as chosen, a hint appears when it is too small for the pressure, heater or valve, and the drawing takes it only when it suffices. The computed volume in the network should also be checked exactly, not just as more than 10 l.

The vessel has two ways of working, and `automatic` selects between them. With 1 the run computes the least nominal volume; with 0 it takes the volume it is given and says how much storage that covers. `SizingCases` has both kinds of row, but it calls `run` directly on a `GefaessBemessung`. The network check around `checkDesign` and the record check only look at a volume that the vessel has worked out for itself.

That leaves a gap where a user would notice an error. If the component ignored `automatic` and always computed, it would overwrite the volume the user picked, and the present network and record checks would still pass. The same holds if the component judged the choice on a stale pressure or storage volume. `SizingCases` cannot catch either, because it sets all values by hand and never goes through a flow path.

The present network check on the result is also loose. After `checkDesign` it expects 4.2 bar and 300 l, and then only that `nominalVolume` is greater than 10. With an expansion of 0.0171 and a 10 bar valve, the least volume at 4.2 bar is about 12.6 l. A component that sized for 4 bar by mistake would give about 12.0 l and still pass. So I want the exact figure there, in addition to the lower bound.

For the exact figure I compare the component with the bare calculation, using the vessel's own `responsePressure`, the pressure and storage the test expects, and `getExpansionCoefficient()`. Writing a literal number into the network test would tie it to the configured temperatures, which that test does not set. The formula itself stays pinned in `SizingCases`, so the network test only has to show that the right values reach it. A small helper, `computedVolume`, does this, and it serves the case 10 m above the start as well. There the tolerance has to be wider, 1e-4 l, because the pressure is itself only checked to 1e-6 bar.

The bare calculation also needs a second valve pressure. The rows next to the new ones all use 10 bar, so a fixed end pressure of 8 bar would not show in them. `endPressure()` is 0.8 times the response pressure, so a 6 bar valve ends at 4.8 bar. At 4 bar the pre-pressure is 3.8 bar, and the factor becomes 4.8/5 + 1.0/5.8 - 1, about 0.1324. The 300 l then need about 38.74 l, a chosen 50 l covers 387 l, and a chosen 30 l covers 232 l and fails. These rows cover both ways of working at the weaker valve.

For the network I want cases that differ from a passing one in a single input. I first let the vessel compute its least volume for 300 l at 4.2 bar, and then choose 1.1 times that. By proportion this covers 330 l, so it is enough. If the heater grows to 400 l, the same vessel is too small, and the message must still name 330 l.

Raising the supply to 520000 Pa tests the pressure. The factor drops from 4/9 - 0.2/5.2, about 0.4060, to 3/9 - 0.2/6.2, about 0.3011. The chosen volume then covers 330 times the ratio of the two factors, about 244.7 l, shown as 245. Changing the valve to 6 bar at 4.2 bar brings the factor to about 0.0995 and the covered storage to 81 l. Half the least volume covers 150 l.

Expressing the choice as a multiple of the computed volume has a practical benefit. The expansion cancels out of the covered storage, so the expected litres do not depend on the configured temperatures. Choosing a fixed 18 l would work as well, but the expected texts would then change with any change of the default settings. I do set the valve pressure explicitly at the start of the test, because the litres do depend on it.

Each case should check four things: the pressure found, the storage found, the volume kept exactly as chosen, and the messages. A sufficient volume leaves the list empty; a small one gives one hint with the component's number, as a missing heater does. `checkDesign` probably hands the text of `run` to that hint, since the missing heater's hint ends with the words of the bare calculation. I therefore search for the sentence inside the message and do not compare the whole message, so the exact framing around it stays free.

Two transitions belong in the same test. At level 1 no sizing takes place, so a vessel that has just been judged too small must bring no hint and keep its volume. Back at level 2 with `automatic` 1, the computed volume must replace the chosen one and equal the first result. The second check makes sure a chosen volume does not stay behind once the user returns to automatic sizing.

The record check currently runs two passes. The first stores 300 l and the computed volume; the second has no storage at the heater, fails, and must leave the drawing as it was. I add two passes with a chosen volume. Half the computed volume with a 400 l heater fails, so the drawing must still hold 300 l and the computed volume. Twice the computed volume covers 600 l, so with a 500 l heater it passes, and the drawing must then hold 500 l and the doubled volume.

This requires a change in how the loop decides what was written. At present it takes any pass with storage greater than 0 as a success, which is wrong for a chosen volume that is too small. An explicit `passed` value in the case says it directly. The volume of the first pass also needs its own variable, because later passes use it as the base for the choice while `written` follows the drawing.

The final check after the loop has to move with that. After the last pass `written` is twice the computed volume, so leaving the comparison with 10 on it would accept a computed volume of little more than 5 l. I put the bound on `computed` and additionally expect `written` to be exactly twice as large. This keeps the old check at full strength and shows that the last chosen volume really counted as stored.

I considered a separate record test for the chosen volume. It would repeat the setup of the vessel, heater, network and settings, and it would lose the sequence of passes, which is what shows that a failed sizing leaves earlier records alone. Extending the loop is smaller and tests more. I also leave out a chosen volume with no storage at the heater, because the neighbouring checks do not settle which answer the calculation gives there, and a test should not guess it.

@@ -4,7 +4,9 @@
  * network the vessel takes its pressure from the supply pressure and the components ahead of it,
  * and its storage volume from the heater on the same path. The network and the calculation
  * settings are global, so the tests install them first and put them back at the end. Sizing runs
- * at calculation level 2; at level 1 the vessel contributes just its loss.
+ * at calculation level 2; at level 1 the vessel contributes just its loss. The nominal volume is
+ * either computed (automatic 1) or chosen by the user and only judged (automatic 0); the network
+ * and the records are checked both ways.
  */
 #include "Ausdehnungsgefaess.h"
 #include "AusdehnungsgefaessTestSupport.h"
@@ -37,6 +39,17 @@
   values.automatic = automatic;
   values.nominalVolume = nominal;
   return values;
+}
+
+// The least nominal volume (l) the bare calculation gives for the vessel's safety valve at the
+// pressure (bar) and storage volume (l), with the expansion of the configured temperatures. The
+// network tests compare the component's own result with it.
+double computedVolume(const Ausdehnungsgefaess& vessel, double pressure, double storage) {
+  GefaessBemessung values =
+      gefaessValues(vessel.responsePressure, pressure, storage, getExpansionCoefficient(), 1);
+  std::string text;
+  EXPECT_TRUE(values.run(text)) << text;
+  return values.nominalVolume;
 }
 
 // A captured network of one flow path, one segment of the components, fed at the pressure (Pa), with
@@ -103,6 +116,16 @@
                "Es ist ein größeres Nennvolumen erforderlich. Abdeckbares Speichervolumen 299 l.", 12},
           Case{gefaessValues(10, 4, 300, 0.0171, 0, 8), false,
                "Es ist ein größeres Nennvolumen erforderlich. Abdeckbares Speichervolumen 200 l.", 8},
+          // A safety valve of 6 bar gives an end pressure of 4.8 bar and a pressure factor of
+          // 0.96 + 0.1724 - 1 = 0.1324. The same 300 l then need 38.74 l; 50 l cover 387 l and 30 l
+          // cover 232 l.
+          Case{gefaessValues(6, 4, 300, 0.0171, 1), true,
+               "Ergebnis: Mindest-Nennvolumen des Ausdehnungsgefäßes.",
+               0.0171 * 300 / (4.8 / 5 + 1.0 / 5.8 - 1)},
+          Case{gefaessValues(6, 4, 300, 0.0171, 0, 50), true,
+               "Das ausgewählte Nennvolumen ist hinreichend für Speichervolumen bis 387 l.", 50},
+          Case{gefaessValues(6, 4, 300, 0.0171, 0, 30), false,
+               "Es ist ein größeres Nennvolumen erforderlich. Abdeckbares Speichervolumen 232 l.", 30},
           // A pressure of -1 bar gives no sizing factor instead of a division by zero.
           Case{
               gefaessValues(10, -1, 300, 0.0171, 1), false,
@@ -168,6 +191,7 @@
   EXPECT_NEAR(vessel_->pressure, 4.2, 1e-9);
   EXPECT_DOUBLE_EQ(vessel_->storageVolume, 300);
   EXPECT_GT(vessel_->nominalVolume, 10);
+  EXPECT_NEAR(vessel_->nominalVolume, computedVolume(*vessel_, 4.2, 300), 1e-6);
   EXPECT_EQ(messages_->getCount(), 0u);
 
   // 10 m above the start cost the water column.
@@ -176,6 +200,8 @@
   // About 1000 * 10 * 9.81 * 1e-5 = 0.98 bar, which leaves roughly 3.2 bar.
   const double column = waterDensity(getC1988Config().tempColdWater) * 10 * static_cast<double>(9.81f) * 1e-5;
   EXPECT_NEAR(vessel_->pressure, 4.2 - column, 1e-6);
+  // The volume follows the lower pressure.
+  EXPECT_NEAR(vessel_->nominalVolume, computedVolume(*vessel_, 4.2 - column, 300), 1e-4);
 }
 
 // The network start's calculation hands its supply pressure to the flow paths it feeds, so the vessel
@@ -227,6 +253,73 @@
   EXPECT_EQ(messages_->getCount(), 0u);
 }
 
+// With automatic 0 the vessel keeps the volume the user chose and judges it on the pressure and the
+// storage volume it finds in the network.
+TEST_F(GefaessNetwork, ChosenVolumeIsJudgedOnTheFlowPath) {
+  path_->supplyPressure = 420000;
+  vessel_->responsePressure = 10;
+  vessel_->automatic = 1;
+  vessel_->setNumber(2);
+  vessel_->checkDesign();
+  // The least volume for 300 l at 4.2 bar with a 10 bar valve.
+  const double least = vessel_->nominalVolume;
+  ASSERT_GT(least, 0);
+
+  struct Case {
+    const char* name;
+    double response;  // bar, of the safety valve
+    double supply;    // Pa
+    double storage;   // l at the heater
+    double share;     // chosen volume as a multiple of the least one
+    int covered;      // l the chosen volume covers, as the hint shows them
+  };
+  // The pressure factor is 4 / 9 - 0.2 / 5.2 = 0.4060 at 4.2 bar, 0.3011 at 5.2 bar, and 0.0995 at
+  // 4.2 bar with the 6 bar valve. The covered storage is 300 l times the share times the ratio of the
+  // factors, so the configured temperatures do not matter here.
+  vessel_->automatic = 0;
+  for (const Case& c : {
+           Case{"enough", 10, 420000, 300, 1.1, 330},
+           Case{"larger heater", 10, 420000, 400, 1.1, 330},
+           Case{"higher pressure", 10, 520000, 300, 1.1, 245},
+           Case{"weaker valve", 6, 420000, 300, 1.1, 81},
+           Case{"small vessel", 10, 420000, 300, 0.5, 150},
+       }) {
+    const double chosen = c.share * least;
+    vessel_->responsePressure = c.response;
+    vessel_->nominalVolume = chosen;
+    path_->supplyPressure = c.supply;
+    heater_->storageVolume = c.storage;
+    messages_->clear();
+    vessel_->checkDesign();
+    EXPECT_NEAR(vessel_->pressure, c.supply * 1e-5, 1e-6) << c.name;
+    EXPECT_DOUBLE_EQ(vessel_->storageVolume, c.storage) << c.name;
+    EXPECT_DOUBLE_EQ(vessel_->nominalVolume, chosen) << c.name;
+    const bool enough = c.covered >= c.storage;
+    ASSERT_EQ(messages_->getCount(), enough ? 0u : 1u) << c.name;
+    if (enough) continue;
+    const std::string& text = messages_->getAt(0).text;
+    EXPECT_NE(text.find("Bauteil Nr. 3 (Ausdehnungsgefäß)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Es ist ein größeres Nennvolumen erforderlich. Abdeckbares Speichervolumen " +
+                        std::to_string(c.covered) + " l."),
+              std::string::npos)
+        << text;
+  }
+
+  // At level 1 nothing is judged, so the vessel that was just too small brings no hint.
+  messages_->clear();
+  getC1988Config().calcLevel = 1;
+  vessel_->checkDesign();
+  EXPECT_EQ(messages_->getCount(), 0u);
+  EXPECT_DOUBLE_EQ(vessel_->nominalVolume, 0.5 * least);
+
+  // Back on automatic the computed volume replaces the chosen one.
+  getC1988Config().calcLevel = 2;
+  vessel_->automatic = 1;
+  vessel_->checkDesign();
+  EXPECT_EQ(messages_->getCount(), 0u);
+  EXPECT_DOUBLE_EQ(vessel_->nominalVolume, least);
+}
+
 TEST(Ausdehnungsgefaess, DisplayNameAndAttributes) {
   auto vessel = makeGefaess();
   vessel->anschluss[0].dn = vessel->anschluss[1].dn = 20;
@@ -260,15 +353,23 @@
 
   struct Case {
     double storage;  // l at the heater
+    double chosen;   // chosen volume as a multiple of the computed one; 0: the run computes it
     double stored;   // storage volume the drawing holds afterwards
+    bool passed;
   };
-  double written = 0;
-  // The second pass fails the sizing for lack of storage, so the drawing must still hold the 300 l
-  // and the volume of the first.
-  for (const Case& c : {Case{300, 300}, Case{0, 300}}) {
+  double computed = 0;  // l, from the first pass
+  double written = 0;   // l, what the drawing holds
+  // The second pass fails the sizing for lack of storage and the third because the chosen volume is
+  // too small, so the drawing must still hold the 300 l and the volume of the first. The chosen
+  // volume of the last covers 600 l and is stored.
+  for (const Case& c : {Case{300, 0, 300, true}, Case{0, 0, 300, false}, Case{400, 0.5, 300, false},
+                        Case{500, 2, 500, true}}) {
     heater->storageVolume = c.storage;
+    vessel->automatic = c.chosen > 0 ? 0 : 1;
+    if (c.chosen > 0) vessel->nominalVolume = c.chosen * computed;
     vessel->checkDesign();
-    if (c.storage > 0) written = vessel->nominalVolume;
+    if (c.passed) written = vessel->nominalVolume;
+    if (computed == 0) computed = written;
     // A fresh vessel on the same handle, so the values come from the stored records and not from
     // memory.
     auto read = makeGefaess(handle_);
@@ -276,7 +377,8 @@
     EXPECT_DOUBLE_EQ(read->storageVolume, c.stored) << c.storage;
     EXPECT_DOUBLE_EQ(read->nominalVolume, written) << c.storage;
   }
-  EXPECT_GT(written, 10);
+  EXPECT_GT(computed, 10);
+  EXPECT_DOUBLE_EQ(written, 2 * computed);
   // The network points to the local vessel and heater, so it is dropped before they go out of
   // scope.
   setNetContainer(nullptr);
